The tests that serve mark requests over memory stop at the mark handed to the callback. They do not show that a sequence of p, w, b and e requests leaves the right colours, texts and beliefs on the maze's fields, which is what the user finally sees. Please follow served marks through to the kept state, including replacement, removal, marks outside the maze and a failing request. Also check that a replay keeps the same marks as the run after every request, and that the transcript's words agree with what is kept for each colour and each belief on each side.

The Marking fixture sets `protocol.mark` to a lambda that does one thing: it pushes the Mark into `handed`. Every check made through the fixture therefore ends at the callback. The header comment of the file promises to go from the request line to the store and the transcript, but a request served by Marking never reaches a `Marks` value. The decoding of a request and the keeping of a mark can each be right while the pair is tried together only for the size of one text, in the replay test.

The pair matters because both halves use the same small integers. A Mark carries x, y, side and belief, while a FieldMarks packs the four beliefs into one byte with two bits for each side. If the two halves disagreed about what side 1 means, a check on `mark.side` would still pass. Only a check that starts with the text of a request and ends with `field_belief` can notice that.

The smallest way to join them is inside the fixture. I give Marking a `Marks kept` member, size it with `marks_reset` from the maze's own extents, and let the callback call `marks_apply` after it has recorded the mark. `handed` stays exactly as it is, so the checks that read it get what they get today. The protocol allows one mark callback, so both jobs belong in the same lambda.

An alternative is to loop over `handed` after `serve` and apply the marks in each test that wants a store. I decide against it, because each test would then have to remember the loop. It would also only show the final state, whereas applying inside the callback keeps the store current after every single request. The comparison between a run and its replay needs exactly that.

To compare stores I want one readable value instead of many field reads. `store_text` visits the marked fields with `marks_for_each` and writes one line for each: the position, the colour, the text and the four beliefs as digits for sides 0 to 3. Because the visiting order is unspecified, the lines go through a `std::map` keyed by position. I append to the map entry rather than assign, so a field visited twice would show up as two lines. An unexpected mark on some other field also shows up, which a `marks_at` on the expected field would miss.

A concrete input is `p 3 2 9` followed by `p 3 2 4`. With the present fixture both marks land in `handed`, with colours 9 and 4, and nothing tells which one field (3, 2) ends up with. With the store in place, `store_text(m.kept)` must be `3 2: colour 4, text '', beliefs 0000` and a line feed. If `e` is served after some marks, the expected text is the empty string, since `marks_for_each` then has no field to visit.

The table that checks each accepted form can gain store checks without a new column. A row that is not handed on already has 0 for its position and value and an empty text, so an unmarked field (0, 0) is what it should read back. For the other rows the colour, the text or the belief comes straight from `value` and `text`. I also compare `marks_empty` with whether the row carries a value or a text at all, so colour 0, an empty text and belief 0 are seen to leave nothing behind.

Sequences need a table of their own, because their point is how requests act on one another. The rows cover a later mark of a kind replacing the earlier one, each kind taken off by its own empty value, three kinds living together on one field, and marks outside the maze leaving the store alone. Two fields with swapped coordinates, (3, 2) and (2, 3), guard against x and y being exchanged. One row marks a field again after `e`, to show that clearing does not make the store unusable.

A failing request is a separate case. The loop over malformed forms only has a single request in each input, so there I can only assert that the store is still empty. The more interesting question is whether marks accepted earlier survive. With `p 3 2 9` and then `p 3 2 17`, the run ends with ERROR_READ_PIPE, the only reply is `p 0`, and colour 9 must still stand on the field.

For fields given from home, the existing checks show that the callback gets (0, 0) and (19, 14). These are the opposite corners of the 20 x 15 maze, so they are also the positions where a wrong index in the store would do harm. I add one comparison of the whole store there. It confirms both corners and at the same time that the two refused marks left no trace anywhere.

The replay has its own `Marks` member, filled through its own callback, so it is a second path to the same state. I build the replay's header from the run's maze with `recording_maze_text`, then advance the run and the replay by one request at a time and compare both the replies and the stores. After `p 3 2 9` both stores hold colour 9; at the end both must hold colour 4, text `12` and belief 1 on side 3, plus the text `end` on field (19, 14). I compare the final state with a literal too, since two stores that both stayed empty would otherwise agree.

`Replay` also offers a `marked` hook, which is documented as being called after `marks` took the mark. A viewer that redraws from the store inside the hook depends on that order. The test therefore records `store_text` of the replay's store from within the hook. If the hook ran first, the first recorded text would be empty instead of showing colour 9 on field (2, 1). The mark on (3, 1) lies outside that 3 x 2 maze and must not call the hook.

The transcript is the last stage, and its words are read by the same person who looks at the colours. I serve one request for each colour from 1 to MARK_COLOURS and expect the name from `MARK_PALETTE` in the meaning, beside the same number in the store. For beliefs I go through all four sides and all three values. Every side starts out with a different belief, so the store has to change on the side that the words name and nowhere else, and forgetting a wall really has something to forget.

All of this rests on declared behaviour, so no production code has to change. The wording for the combinations of side and belief probably comes from two small sets of phrases, and the test spells them out in two arrays so that a mismatch points at one side or one belief. The one cost is that Marking now has a little more state, which is destroyed with the object like the rest of its members. The header comment has to mention the store, since it describes what Marking collects.

@@ -1,8 +1,9 @@
 /*
  * Tests marks, the requests p, w, b and e that annotate maze fields, from the request line to the
- * store and the transcript. Marking serves a string over memory and collects the marks that the
- * protocol hands to its callback, so a test can compare replies, error details and marks of one
- * run. The Marks tests call the store directly: marks_reset sets the size, marks_apply changes a
+ * store and the transcript. Marking serves a string over memory, collects the marks that the
+ * protocol hands to its callback and applies each of them to a store, so a test can compare
+ * replies, error details, marks and the store of one run; store_text shows a whole store as text.
+ * The Marks tests call the store directly: marks_reset sets the size, marks_apply changes a
  * field and reports whether anything changed, and marks_at reads it back. The last tests turn a
  * request and its reply into plain words.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/explain.h"
@@ -36,6 +39,8 @@
     Protocol protocol;
     // Copies of the marks, in the order they were handed on.
     std::vector<Mark> handed;
+    // What those marks add up to: the store as a window would keep it, current after each request.
+    Marks kept;
 
     explicit Marking(const std::string& in) {
         memory.in = in;
@@ -45,9 +50,14 @@
         // The protocol now points at this object and its members, so a Marking must stay where it
         // was built.
         protocol.context = this;
+        marks_reset(kept, maze->xext, maze->yext);
         // A lambda without captures, so that it can serve as a plain callback; the object comes
         // back through context.
-        protocol.mark = [](void* context, const Mark& mark) { static_cast<Marking*>(context)->handed.push_back(mark); };
+        protocol.mark = [](void* context, const Mark& mark) {
+            Marking* marking = static_cast<Marking*>(context);
+            marking->handed.push_back(mark);
+            marks_apply(marking->kept, mark);
+        };
     }
     ~Marking() {
         if (slot.scuttel)
@@ -66,6 +76,25 @@
 
 // Goes by text_size, so the text needs no terminating zero.
 std::string text_of(const Mark& mark) { return std::string(mark.text, mark.text_size); }
+
+// A whole store as text, one line for each marked field, ordered by x and then y:
+// "3 2: colour 9, text '12', beliefs 0201\n", with the beliefs of sides 0 to 3 as their numbers.
+// An empty store gives "". Comparing all of it also catches a mark on a field that should have none.
+std::string store_text(const Marks& marks) {
+    std::map<std::pair<int32_t, int32_t>, std::string> fields;
+    marks_for_each(marks, [&](int32_t x, int32_t y, const FieldMarks& field) {
+        std::string line = std::to_string(x) + " " + std::to_string(y) + ": colour " + std::to_string(field.colour) +
+                           ", text '" + std::string(field.text, field.text_size) + "', beliefs ";
+        for (int32_t side = 0; side < 4; side++)
+            line += std::to_string(static_cast<int32_t>(field_belief(field, side)));
+        // Appended, so that a field visited twice shows as two lines.
+        fields[{x, y}] += line + "\n";
+    });
+    std::string all;
+    for (const auto& field : fields)
+        all += field.second;
+    return all;
+}
 
 // Each accepted form, its reply, and the mark handed on (in the maze's own
 // coordinates), or none for a field outside the maze.
@@ -115,6 +144,16 @@
         // input was then used up.
         EXPECT_EQ(m.serve(), ERROR_BROKEN_PIPE) << m.protocol.detail;
         EXPECT_EQ(m.memory.out, c.reply);
+        // The store has the row's value on the row's field. A row that is not handed on has only
+        // zeros and no text, and so asks for an unmarked field.
+        const FieldMarks field = marks_at(m.kept, c.x, c.y);
+        EXPECT_EQ(field.colour, c.kind == MarkKind::Colour ? c.value : 0);
+        EXPECT_EQ(std::string(field.text, field.text_size), c.text);
+        if (c.kind == MarkKind::Belief) {
+            EXPECT_EQ(static_cast<int32_t>(field_belief(field, c.value / 10)), c.value % 10);
+        }
+        // Colour 0, an empty text and belief 0 leave nothing behind, like a clear.
+        EXPECT_EQ(marks_empty(m.kept), c.value == 0 && c.text[0] == '\0');
         // An ASSERT, because handed[0] is read next.
         ASSERT_EQ(m.handed.size(), c.handed ? 1u : 0u);
         if (!c.handed)
@@ -139,6 +178,54 @@
             EXPECT_EQ(text_of(mark), c.text);
         }
     }
+}
+
+// What a sequence of requests leaves in the store: a later mark replaces the
+// earlier one of its kind on its field and touches nothing else.
+TEST(MarkRequest, SequencesLeaveTheirMarksInTheStore) {
+    struct Case {
+        const char* in;
+        const char* store;
+    };
+    const Case cases[] = {
+        // Each kind replaced, a long text by a shorter one.
+        {"p 3 2 9\np 3 2 4\n", "3 2: colour 4, text '', beliefs 0000\n"},
+        {"w 3 2 12345678\nw 3 2 5\n", "3 2: colour 0, text '5', beliefs 0000\n"},
+        {"b 3 2 1 2\nb 3 2 1 1\n", "3 2: colour 0, text '', beliefs 0100\n"},
+        // Each kind taken off again; a text goes with or without the blank after the y.
+        {"p 3 2 9\np 3 2 0\n", ""},
+        {"w 3 2 12\nw 3 2\n", ""},
+        {"w 3 2 12\nw 3 2 \n", ""},
+        {"b 3 2 1 2\nb 3 2 1 0\n", ""},
+        // The four sides of a field, and the three kinds, stand beside each other.
+        {"b 3 2 0 1\nb 3 2 1 2\nb 3 2 2 1\nb 3 2 3 2\n", "3 2: colour 0, text '', beliefs 1212\n"},
+        {"p 3 2 9\nw 3 2 ab\nb 3 2 3 2\n", "3 2: colour 9, text 'ab', beliefs 0002\n"},
+        {"p 3 2 9\nw 3 2 ab\nb 3 2 3 2\np 3 2 0\n", "3 2: colour 0, text 'ab', beliefs 0002\n"},
+        {"p 3 2 9\nw 3 2 ab\nb 3 2 3 2\nw 3 2\n", "3 2: colour 9, text '', beliefs 0002\n"},
+        // Exchanged coordinates are another field.
+        {"p 3 2 9\np 2 3 4\n", "2 3: colour 4, text '', beliefs 0000\n3 2: colour 9, text '', beliefs 0000\n"},
+        // Marks outside the maze leave the store as it was.
+        {"p 3 2 9\np 20 2 4\nw 3 15 x\nb -1 2 0 2\n", "3 2: colour 9, text '', beliefs 0000\n"},
+        // A clear takes everything, and marking goes on after it.
+        {"p 3 2 9\nw 19 14 x\nb 0 0 0 2\ne\n", ""},
+        {"p 3 2 9\ne\nw 3 2 a\n", "3 2: colour 0, text 'a', beliefs 0000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(protocol_escape(c.in));
+        Marking m(c.in);
+        EXPECT_EQ(m.serve(), ERROR_BROKEN_PIPE) << m.protocol.detail;
+        EXPECT_EQ(store_text(m.kept), c.store);
+    }
+}
+
+// A request that fails ends the run but takes nothing back: the marks before
+// it stay, the one it would have replaced included.
+TEST(MarkRequest, AFailingRequestLeavesTheEarlierMarks) {
+    Marking m("p 3 2 9\np 3 2 17\n");
+    EXPECT_EQ(m.serve(), ERROR_READ_PIPE);
+    EXPECT_EQ(m.protocol.detail, "request 2 'p 3 2 17': colour 17 is not one of 0 to 16; '1' at column 7");
+    EXPECT_EQ(m.memory.out, "p 0\n");
+    EXPECT_EQ(store_text(m.kept), "3 2: colour 9, text '', beliefs 0000\n");
 }
 
 // A malformed mark ends the run like any malformed request: no reply, the
@@ -184,6 +271,7 @@
         // Neither a reply nor a mark may leave a request that failed.
         EXPECT_EQ(m.memory.out, "") << protocol_escape(c.in);
         EXPECT_TRUE(m.handed.empty()) << protocol_escape(c.in);
+        EXPECT_TRUE(marks_empty(m.kept)) << protocol_escape(c.in);
     }
 }
 
@@ -255,6 +343,10 @@
     EXPECT_EQ(m.handed[0].y, 0);
     EXPECT_EQ(m.handed[1].x, 19);
     EXPECT_EQ(m.handed[1].y, 14);
+    // The store has the two opposite corners and nothing of the two marks that fell outside.
+    EXPECT_EQ(store_text(m.kept),
+              "0 0: colour 1, text '', beliefs 0000\n"
+              "19 14: colour 0, text 'x', beliefs 0000\n");
 }
 
 // A replay keeps the marks as the run did, in a recording of version 2; in
@@ -278,6 +370,71 @@
         EXPECT_EQ(marks_at(replay.marks, 2, 1).text_size, version == 2 ? 2 : 0);
         replay_end(replay);
     }
+}
+
+// A replay of the same requests on the same maze gives the replies of the
+// run and, after each request, the same store.
+TEST(MarkRequest, ReplayKeepsTheStoreOfTheRun) {
+    // Marks before and after the create, a move between them, one mark outside the maze, one
+    // replaced and one taken off.
+    const std::vector<std::string> requests = {
+        "p 3 2 9",  "c",           "w 3 2 12", "b 3 2 1 2", "m 0",
+        "p 30 2 5", "w 19 14 end", "p 3 2 4",  "b 3 2 1 0", "b 3 2 3 1",
+    };
+    std::string in;
+    for (const std::string& request : requests)
+        in += request + "\n";
+    Marking run(in);
+    RecordingHeader header;
+    header.maze = recording_maze_text(*run.maze);
+    Replay replay;
+    ASSERT_TRUE(replay_begin(replay, header));
+    std::string replies;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        // One request at a time on both sides, so the first difference names its request.
+        ASSERT_EQ(serve_request(run.protocol), 0) << run.protocol.detail;
+        std::string reply;
+        EXPECT_TRUE(replay_step(replay, request, reply));
+        // A step gives its reply without the line feed.
+        replies += reply + "\n";
+        EXPECT_EQ(run.memory.out, replies);
+        EXPECT_EQ(store_text(replay.marks), store_text(run.kept));
+    }
+    // Spelled out once, as two stores that both stayed empty would agree as well.
+    EXPECT_EQ(store_text(replay.marks),
+              "3 2: colour 4, text '12', beliefs 0001\n"
+              "19 14: colour 0, text 'end', beliefs 0000\n");
+    replay_end(replay);
+}
+
+// The marked hook of a replay comes after the store took the mark, so it can
+// draw from the store; a mark outside the maze does not reach it.
+TEST(MarkRequest, ReplayTellsOfAMarkOnceItIsKept) {
+    struct Watch {
+        const Replay* replay;
+        // The store as it stood at each call.
+        std::vector<std::string> stores;
+    };
+    RecordingHeader header;
+    header.maze = "3 2 0 0\n7000 3000 b000\n4000 0800 8000\n";
+    Replay replay;
+    ASSERT_TRUE(replay_begin(replay, header));
+    Watch watch{&replay, {}};
+    // The hook gets the observer's context.
+    replay.observer_context = &watch;
+    replay.marked = [](void* context, const Mark&) {
+        Watch* seen = static_cast<Watch*>(context);
+        seen->stores.push_back(store_text(seen->replay->marks));
+    };
+    // The maze has 3 columns, so x 3 is outside.
+    for (const char* request : {"p 2 1 9", "p 3 1 9", "w 2 1 ok", "e"}) {
+        std::string reply;
+        EXPECT_TRUE(replay_step(replay, request, reply)) << reply;
+    }
+    EXPECT_EQ(watch.stores, (std::vector<std::string>{"2 1: colour 9, text '', beliefs 0000\n",
+                                                      "2 1: colour 9, text 'ok', beliefs 0000\n", ""}));
+    replay_end(replay);
 }
 
 // A text mark from a string.
@@ -425,4 +582,41 @@
     EXPECT_EQ(mark_meaning("m 0\n", 4, reply), "");
 }
 
+// The words of the transcript and the store agree, for every colour and for
+// every belief of every side.
+TEST(MarkMeaning, NamesWhatTheStoreKeeps) {
+    // Serves the one request of m and gives the transcript's words for it and its reply.
+    auto served_meaning = [](Marking& m) {
+        EXPECT_EQ(m.serve(), ERROR_BROKEN_PIPE) << m.protocol.detail;
+        Transcript t;
+        t.request(TraceKind::Request, m.memory.in.data(), m.memory.in.size());
+        t.reply(m.memory.out.data(), m.memory.out.size());
+        return t.line(0).meaning;
+    };
+    for (int32_t colour = 1; colour <= MARK_COLOURS; colour++) {
+        const std::string number = std::to_string(colour);
+        Marking m("p 3 2 " + number + "\n");
+        EXPECT_EQ(served_meaning(m), std::string("colours field (3, 2) ") + MARK_PALETTE[colour].name);
+        EXPECT_EQ(store_text(m.kept), "3 2: colour " + number + ", text '', beliefs 0000\n");
+    }
+    // By the numbers of the request: sides 0 to 3, beliefs 0 to 2.
+    const char* const places[] = {"on the right of", "above", "on the left of", "below"};
+    const char* const beliefs[] = {"forgets the wall ", "believes no wall ", "believes a wall "};
+    for (int32_t side = 0; side < 4; side++)
+        for (int32_t belief = 0; belief < 3; belief++) {
+            const std::string request = "b 3 2 " + std::to_string(side) + " " + std::to_string(belief);
+            SCOPED_TRACE(request);
+            Marking m(request + "\n");
+            // All four sides start with another belief, so the request has something to change on
+            // its own side, and a change on any other side shows.
+            const Belief before = belief == 2 ? Belief::Open : Belief::Wall;
+            for (uint8_t s = 0; s < 4; s++)
+                marks_apply(m.kept, mark_belief(3, 2, s, before));
+            EXPECT_EQ(served_meaning(m), std::string(beliefs[belief]) + places[side] + " field (3, 2)");
+            std::string digits(4, belief == 2 ? '1' : '2');
+            digits[static_cast<size_t>(side)] = static_cast<char>('0' + belief);
+            EXPECT_EQ(store_text(m.kept), "3 2: colour 0, text '', beliefs " + digits + "\n");
+        }
+}
+
 }  // namespace
